The trace tests for the circular chart give the scan and every store the same magnitude and angle arrays, in every slot. All traces in a test therefore have one shape and differ only by pen. If the chart read the arrays of the wrong store or the wrong slot, these tests would still pass. No test expects a trace from the simulation set either. Please make the Smith trace tests show that each of the six sources draws its own data in source order, and that slots are not mixed up. The existing pen checks must stay at least as strict.

The weakness is in the fixture, and its own comment states it. Every slot of the scan and of the stores points at the same two member vectors, so all traces of one test have the same shape. The only thing that separates them in the recording is the pen set just before each polyline.

That is enough to check the pen rotation, but it proves nothing about where the data comes from. The view state holds separate array lists for the scan, for four stores and for the simulation set, each with a left and a right side and one entry per slot. A wrong index into any of those lists is a plausible mistake in a chart that loops over sources and slots, and it is a bad one, because the user would see one measurement drawn in the pen of another.

A concrete case shows the gap. With the shared arrays `{0.1, 0.2}` and `{0.0, 10.0}` from the rotation test, store 2 gives the same polyline text whether the chart reads the arrays of store 2 or those of store 1. The pens come out in the same order as well, so the test passes either way.

The cure is to let a test give one source and one slot arrays of their own. I want the expected pixels to be exact, so the shape has to be chosen with care. The area has its centre at (500, 300) and a radius of 270 without zoom. A magnitude that is a multiple of 0.5 therefore lies a whole number of pixels from the centre, because 0.5 times 270 is 135.

For the angles I stay on the axes: 0, 90, 180 and 270 degrees. There the cosine and sine are 0, 1 or -1 up to a tiny rounding error, and `PolarOffset` is documented to truncate its result, which removes that error. Oblique angles would bring fractional pixels and force a tolerance, and a tolerance would weaken the comparison.

A single axis angle per source would not be enough, since there are six sources and only four such directions. I therefore use two points of equal magnitude at two different angles, which makes each trace a chord. Every source gets its own magnitude and its own ordered pair of angles, so a mix-up on the left side alone or on the right side alone also changes the text.

For store 2 the values are magnitude 1.5 from 180 to 270 degrees. The radius is 405, so the expected text is `polyline 95 300 500 705`. If the chart took the arrays of store 1 instead, it would record `polyline 500 30 230 300`. If it took only the magnitude from store 1, the text would be `polyline 230 300 500 570`. Both would fail, where today both pass unnoticed.

Several chords lie outside the chart circle; for the simulation set, magnitude 3 gives 810 pixels and a y of -510. That is harmless, because these tests draw without clipping and the coordinates are far below the painter's pixel limit.

Storage needs some attention. The view keeps plain pointers to the vectors, so the vectors must not move while a test adds more of them. A `std::deque` keeps its elements in place on `push_back`, whereas a `std::vector` of vectors may reallocate and leave the earlier pointers dangling. I keep `setTrace` as it is, because a shared shape suits the tests that look only at pens or geometry.

The source test covers all six sources with one slot pair. `ChartSource` is documented to come in drawing order: the scan, stores 1 to 4, then the simulation set. The test can therefore compare position by position. It also checks pens 2 to 6 for the scan and the stores, which follow from the rotation already tested. I do not pin the pen of the simulation set. It is probably the next one in the rotation, but no present check says so, and I would rather leave that open than assert a guess.

The slot test uses two slot pairs with the scan and store 3, which makes four distinct chords. Here I do not compare the order, because whether the chart finishes one slot or one source first is a detail the existing tests leave open. Requiring four strokes in total and each of the four expected texts is sufficient: with four different lines required and only four drawn, none can be missing, repeated or mixed.

Both new tests need each polyline together with its pen, and two existing tests already collect that pairing with nearly the same loop. I move it into one helper that returns the pen and the polyline text as a pair of strings. A pair is preferable to a small struct here, because GoogleTest prints pairs of strings readably when a comparison fails.

The check in the test for pairing slots even becomes stricter. At present it gathers only pens of polylines equal to `trace`, so a stray polyline of another shape would slip through. Comparing the complete list of strokes requires exactly two, with pens 2 and 3 and both with the expected text. That still holds for the chart as it is: the arrays are shared there, so every trace has that text, and the final pen of 4 means that two pens were used. The rotation test keeps its expectation of ten pens and only reads them through the helper.

Nothing in the chart itself has to change, and the new expectations follow from the documented geometry and from behaviour that the existing checks already rely on. What remains outside this work is the same question for polar traces. The header suggests that both kinds share one drawing routine, so the Smith tests probably cover the indexing for both, but I make no claim about that in the tests.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 using namespace corvane;
 
@@ -50,6 +52,20 @@
     return std::find(p.ops.begin(), p.ops.end(), op) != p.ops.end();
 }
 
+// A recorded polyline with the operation just before it, which is its pen: (pen, polyline).
+using Stroke = std::pair<std::string, std::string>;
+
+// The recorded polylines in drawing order, each with its pen. The loop starts at 1 because it
+// looks one entry back.
+std::vector<Stroke> strokes(const RecordingPainter& p)
+{
+    std::vector<Stroke> out;
+    for (size_t i = 1; i < p.ops.size(); ++i)
+        if (p.ops[i].rfind("polyline ", 0) == 0)
+            out.push_back({p.ops[i - 1], p.ops[i]});
+    return out;
+}
+
 // Has to agree with the colours and the width of 1 set in SetUp, or no pen would be recognised.
 std::string penOp(int pen) { return cfmt("pen %06X 1 0", unsigned(0x100 + pen)); }
 
@@ -78,9 +94,27 @@
         for (int t : right)
             view.rightTypes[size_t(k++)] = t;
     }
+    // Gives one slot of one source arrays of its own: two points of the same magnitude at the
+    // angles `from` and `to`. Sources count as in ChartSources: 0 the scan, 1-4 the stores, 5 the
+    // simulation set. The point count of the source's set is left to the test; it has to be 2.
+    void setChord(size_t source, size_t slot, double magnitude, double from, double to)
+    {
+        const bool isScan = source == 0;
+        const bool isSim = source == size_t(kChartSourceCount - 1);
+        ArrayList& left = isScan  ? view.leftScanArrays
+                          : isSim ? view.leftSimArrays
+                                  : view.leftStoreArrays[source - 1];
+        ArrayList& right = isScan  ? view.rightScanArrays
+                           : isSim ? view.rightSimArrays
+                                   : view.rightStoreArrays[source - 1];
+        chordArrays.push_back({magnitude, magnitude});
+        left[slot] = &chordArrays.back();
+        chordArrays.push_back({from, to});
+        right[slot] = &chordArrays.back();
+    }
     // The view gets pointers to the two member vectors, which stay valid when a later call
     // replaces the contents. Every slot of the scan and of the stores shares them, so all these
-    // traces have the same shape and differ only in their pen.
+    // traces have the same shape and differ only in their pen; setChord makes them differ.
     void setTrace(std::vector<double> m, std::vector<double> a)
     {
         mag = std::move(m);
@@ -101,6 +135,9 @@
     RecordingPainter painter;
     ScanDataSet scan;
     std::vector<double> mag, ang;
+    // The arrays of setChord. The view points at them, and a deque does not move its elements when
+    // more are appended.
+    std::deque<std::vector<double>> chordArrays;
     const ChartArea area{0, 0, 1000, 600};
 };
 
@@ -251,13 +288,8 @@
 
     // Centre, straight above at the circle, a negative magnitude at the centre, left end.
     const std::string trace = "polyline 500 300 500 30 500 300 230 300";
-    // Collects the operation before each matching trace, which is its pen. The loop starts at 1
-    // because it looks one entry back.
-    std::vector<std::string> drawn;
-    for (size_t i = 1; i < painter.ops.size(); ++i)
-        if (painter.ops[i] == trace)
-            drawn.push_back(painter.ops[i - 1]);
-    EXPECT_EQ(drawn, (std::vector<std::string>{penOp(2), penOp(3)}));
+    // The whole list is compared, so a further trace of any shape would fail as well.
+    EXPECT_EQ(strokes(painter), (std::vector<Stroke>{{penOp(2), trace}, {penOp(3), trace}}));
     // Two traces used pens 2 and 3. The source that is not shown takes no pen, otherwise this
     // would be 5.
     EXPECT_EQ(view.nextTracePen, 4);
@@ -285,15 +317,79 @@
     chart.DrawSmithTraces(painter, area, false);
 
     std::vector<std::string> pens;
-    for (size_t i = 1; i < painter.ops.size(); ++i)
-        if (painter.ops[i].rfind("polyline", 0) == 0)
-            pens.push_back(painter.ops[i - 1]);
+    for (const Stroke& s : strokes(painter))
+        pens.push_back(s.first);
     std::vector<std::string> want;
     // Two slot pairs times five drawn sources make ten traces. Pens 2 and 3 come up only once:
     // after 9 the rotation goes back to 4.
     for (int pen : {2, 3, 4, 5, 6, 7, 8, 9, 4, 5})
         want.push_back(penOp(pen));
     EXPECT_EQ(pens, want);
+}
+
+TEST_F(CircularChartTest, SmithTracesReadTheArraysOfTheirOwnSource)
+{
+    listTypes({8}, {9});
+    // In source order: the scan, stores 1 to 4, the simulation set. Multiples of 0.5 give whole
+    // pixels, 0.5 x 270 = 135, and angles on the axes keep the other coordinate at the centre.
+    // Magnitudes and angle pairs all differ, so a mix-up of one side alone shows as well.
+    struct Case {
+        double magnitude, from, to;
+        const char* line;
+    } cases[kChartSourceCount] = {
+        {0.5, 0.0, 90.0, "polyline 635 300 500 165"},
+        {1.0, 90.0, 180.0, "polyline 500 30 230 300"},
+        {1.5, 180.0, 270.0, "polyline 95 300 500 705"},
+        {2.0, 270.0, 0.0, "polyline 500 840 1040 300"},
+        {2.5, 0.0, 180.0, "polyline 1175 300 -175 300"},
+        {3.0, 90.0, 270.0, "polyline 500 -510 500 1110"},
+    };
+    std::array<ScanDataSet, kChartSourceCount> sets;
+    ChartSources sources{};
+    for (size_t s = 0; s < sets.size(); ++s) {
+        setChord(s, 0, cases[s].magnitude, cases[s].from, cases[s].to);
+        sets[s].validity = kValidS11;
+        sets[s].pointCount = 2;
+        sources[s] = {&sets[s], true};
+    }
+    CircularChart chart(settings, view);
+    chart.SetSources(sources);
+    chart.DrawSmithTraces(painter, area, false);
+
+    const std::vector<Stroke> drawn = strokes(painter);
+    ASSERT_EQ(drawn.size(), sets.size());
+    for (size_t s = 0; s < drawn.size(); ++s)
+        EXPECT_EQ(drawn[s].second, cases[s].line) << "source " << s;
+    // The scan and the stores take the pens in turn.
+    for (size_t s = 0; s < 5; ++s)
+        EXPECT_EQ(drawn[s].first, penOp(2 + int(s))) << "source " << s;
+}
+
+TEST_F(CircularChartTest, SmithTracesReadTheArraysOfTheirOwnSlot)
+{
+    listTypes({8, 23}, {9, 24});
+    setChord(0, 0, 0.5, 0.0, 90.0);
+    setChord(0, 1, 1.0, 90.0, 180.0);
+    setChord(3, 0, 1.5, 180.0, 270.0);
+    setChord(3, 1, 2.0, 270.0, 0.0);
+    scan.pointCount = 2;
+    ScanDataSet store;
+    store.validity = kValidS11;
+    store.pointCount = 2;
+    ChartSources sources{};
+    sources[0] = {&scan, true};
+    sources[3] = {&store, true};
+    CircularChart chart(settings, view);
+    chart.SetSources(sources);
+    chart.DrawSmithTraces(painter, area, false);
+
+    // Four strokes and four different lines: none is missing, repeated or mixed. Their order is
+    // left open.
+    EXPECT_EQ(strokes(painter).size(), 4u);
+    EXPECT_TRUE(has(painter, "polyline 635 300 500 165"));
+    EXPECT_TRUE(has(painter, "polyline 500 30 230 300"));
+    EXPECT_TRUE(has(painter, "polyline 95 300 500 705"));
+    EXPECT_TRUE(has(painter, "polyline 500 840 1040 300"));
 }
 
 TEST_F(CircularChartTest, PolarTracesScaleBetweenBottomAndTop)
